Two of the full-disk tests each write out the whole construction of a sync device over the default book: its sync objects, its container with the data folder, and its outbox path. The two copies differ only in the cloud folder and the outbox location, which is hard to spot. Describe that common setup once, so that each test states only what is particular to it. What the tests check must stay the same.

Both tests build an `NMPrivateDatabaseManager` from the same three ingredients: `objectsFor(NMDatabase::defaultConfiguration())`, a `container` whose data folder is `/device` under the temporary directory, and an outbox path. One test does this directly into `device`, the other inside the `start` lambda. Only the cloud folder and the outbox path really vary. In one test the cloud is on the small disk and the outbox is beside the device's data; in the other the outbox is on the small disk and the cloud is an ordinary folder. That difference decides which file runs out of space, yet it sits in the middle of arguments that are otherwise identical.

I put the construction into a file-local function, `makeDevice`, next to the other helpers in the anonymous namespace. It takes the temporary directory, the cloud folder and the outbox path. The data folder stays inside the function because both tests use the same one. I make the outbox path a parameter and give it no default, since its location is the point of one of the tests and a reader should see it at the call. The shared sync test support could hold such a function too, but this one is tied to the default book and to a `/device` folder, so I see no reason to widen it beyond these tests.

I keep the `start` lambda and only shorten its body. Its name says what it does in the test, and it is probably called again for the restart after the simulated kill, so both starts must get the same cloud, data folder and outbox. The lambda guarantees that without repeating the arguments. I also leave `startDevice` as a separate step, because making a manager and bringing it online are different things, and a restart may need another sequence of calls.

With a temporary directory at `/tmp/a` and the small disk at `/tmp/a/cloud`, the direct construction today gives a container on `/tmp/a/cloud` with data folder `/tmp/a/device` and the outbox at `/tmp/a/device/outbox`. `makeDevice(dir, disk.path(), dir.path() + QStringLiteral("/device/outbox"))` passes exactly those three paths. In the other test, with the small disk at `/tmp/a/outboxdisk`, the outbox is `/tmp/a/outboxdisk/NMSyncOutbox.sqlite` under the present lambda and under the shortened one, and the data folder is again `/tmp/a/device`.

Ownership does not change: the function returns a `std::unique_ptr`, as `std::make_unique` does at both places now, so the manager still lives and ends with the test's variable. The directory is passed by const reference, which matters because the `QTemporaryDir` owns the folder and must remain with the test. Each call still makes a fresh container and a fresh set of sync objects, so a second start shares nothing in memory with the first. No new test is needed, since the existing assertions run against the same paths as before.

@@ -87,6 +87,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A device over the default book, not started yet: its cloud is the folder cloud, its data lies
+// under dir, its outbox is the file outboxPath.
+std::unique_ptr<NMPrivateDatabaseManager> makeDevice(const QTemporaryDir &dir, const QString &cloud,
+                                                     const QString &outboxPath)
+{
+    return std::make_unique<NMPrivateDatabaseManager>(objectsFor(NMDatabase::defaultConfiguration()),
+                                                      container(cloud, dir.path() + QStringLiteral("/device")),
+                                                      outboxPath);
+}
+
 void closeBook()
 {
     nmtest::closeWorkerDatabases();
@@ -152,9 +162,7 @@
     NM_REQUIRE_SMALL_DISK(disk);
     const NMCategoryModel food = openBookWithFood();
 
-    auto device = std::make_unique<NMPrivateDatabaseManager>(objectsFor(NMDatabase::defaultConfiguration()),
-                                                             container(disk.path(), dir.path() + QStringLiteral("/device")),
-                                                             dir.path() + QStringLiteral("/device/outbox"));
+    auto device = makeDevice(dir, disk.path(), dir.path() + QStringLiteral("/device/outbox"));
     ASSERT_TRUE(startDevice(*device, true));
     const QString store = CKFolderConnection(disk.path(), QStringLiteral("test")).databasePath();
     const QStringList storeFiles = disk.files();
@@ -216,11 +224,7 @@
     const NMCategoryModel food = openBookWithFood();
     const QString cloud = dir.path() + QStringLiteral("/cloud");
     // The book has room; only the outbox is on the disk that fills.
-    auto start = [&] {
-        return std::make_unique<NMPrivateDatabaseManager>(objectsFor(NMDatabase::defaultConfiguration()),
-                                                          container(cloud, dir.path() + QStringLiteral("/device")),
-                                                          disk.path() + QStringLiteral("/NMSyncOutbox.sqlite"));
-    };
+    auto start = [&] { return makeDevice(dir, cloud, disk.path() + QStringLiteral("/NMSyncOutbox.sqlite")); };
     auto device = start();
     ASSERT_TRUE(startDevice(*device, true));
 
